Text containing line breaks is shortened as if it were one long line, so a two-line caption that would fit its rectangle can lose the end of its second line. Shorten each line against the rectangle's width separately, space the lines readably, and centre them vertically as a block. When the rectangle is too low for all the lines, end the last line drawn with an ellipsis. Single-line text must look as it does today.

The drawing code passes the whole `text` to `QFontMetrics::elidedText` with `rect.width()` and then draws the result with `painter.drawText`. The metrics call measures the string as one run, whereas `drawText` without `Qt::TextSingleLine` does break at a newline. The two steps therefore disagree about what a line is. The text button draws its own `m_text` through this function, so a caption with a line break can plausibly get here.

Take "Save\nSelected files" in a rectangle 90 pixels wide, and suppose the two lines measure 25 and 70 pixels. The present code compares their sum, at least 95, with 90, so it cuts the end of "Selected files" although that line has 20 pixels to spare. With a long first line the ellipsis can even land before the break, and the second line disappears entirely. If each line is measured alone, both fit in 90 and both are drawn whole.

Eliding each line and joining the results for a single `drawText` call would fix the widths, but it would leave the row distance to the font and would not handle a rectangle that is too low. `QBaseImageDraw::multiLineSpacing` exists because the bundled Tahoma reports a line spacing so tight that descenders touch the next line. I therefore place the rows myself in a file-local helper, `drawElidedLines`, using that spacing. The horizontal rule stays with `flags`: each row gets a rectangle exactly one `metrics.height()` high, so the same flags centre or left-align it as they do for a single line.

The number of rows follows from the height. With a font height of 14, a spacing of 15 and a rectangle 40 high, (40 - 14) / 15 + 1 gives 2 rows. They occupy 29 pixels and start 5 pixels below the top. A third line has no room, so the second row gets an ellipsis appended before it is elided. If that makes it too wide, the normal elision shortens it and it still ends in one ellipsis. At least one row is always drawn, even in a rectangle lower than the font; in that case the row reaches slightly past the rectangle. Line breaks at the end of the text should not count as lines, because otherwise "Save\n" in a low button would gain an ellipsis that stands for nothing. I drop those empty entries before counting.

Text that comes down to one line keeps the existing `elidedText` and `drawText` calls with the original `text`, so its output does not change. The font is still restored afterwards on both paths. A test should paint into an image and check that a two-line text whose lines fit separately matches the two lines drawn whole at the expected rows. It should also cover three lines in a rectangle with room for two, a trailing line break, and a single line compared with a direct `drawText`.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+
+// Draws the lines one below the other, centred in the height of `rect` as a block, each elided by
+// itself. Lines the height has no room for are left out, and the last one drawn then ends in an
+// ellipsis; one line is always drawn.
+void drawElidedLines(QPainter& painter, const QRect& rect, const QStringList& lines,
+                     const QFont& font, int flags)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = QBaseImageDraw::multiLineSpacing(font);
+    const int room = qMax(1, (rect.height() - metrics.height()) / spacing + 1);
+    const int count = qMin(int(lines.size()), room);
+    const int blockHeight = metrics.height() + (count - 1) * spacing;
+    const int top = rect.top() + (rect.height() - blockHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (i == count - 1 && count < lines.size())
+            line += QChar(0x2026);
+        const QRect row(rect.left(), top + i * spacing, rect.width(), metrics.height());
+        painter.drawText(row, flags, metrics.elidedText(line, Qt::ElideRight, rect.width()));
+    }
+}
+
+} // namespace
 
 namespace ClassicPaint
 {
@@ -58,10 +85,18 @@
     const QFont previous = painter.font();
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     const int flags =
         rect.left() != 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    painter.drawText(rect, flags, shown);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end of the text start no line of their own.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > 1) {
+        drawElidedLines(painter, rect, lines, font, flags);
+    } else {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        painter.drawText(rect, flags, shown);
+    }
     painter.setFont(previous);
 }
 
